The test that decodes tiny files declaring huge pictures runs its cases strictly one after another: each child process must end before the next one is created. Its running time is therefore the sum of all cases, and when several decoders hang, their ten-second alarms add up before the test reports anything. The test should take about as long as its slowest case. Each case must keep its own child process, alarm, memory figure and checks, and failures must still name the case. The special-files test should behave as it does today.

The time in this test goes into `runInChild`. It creates a child process, reads the child's report until the pipe ends, waits for the child with `wait4` and only then returns. The loop over `cases` calls it once per case with an alarm of 10 seconds, so a case cannot begin until the previous child is gone. The children have nothing to do with each other, yet the parent spends most of its time blocked in `read` on a single one of them.

The cost is small per case while every decoder refuses its file, but it is a plain sum, and it becomes large exactly when the test has something to report. If two cases hang, the first holds the loop for 10 seconds until its alarm, and the second then holds it for another 10, so the failures take about 20 seconds to collect. If both children start together, both alarms run at the same time and the same two failures arrive after about 10 seconds.

The natural cut is between creating the child and collecting its result. `startChild` keeps the first half and returns the process id, the read end of the pipe and the alarm's seconds in a small struct. `finishChild` keeps the second half, from reading the report to filling in `ChildRun`. The huge-picture test then starts all children before it finishes the first. Threads around `runInChild` would also overlap the waiting, but calling `fork` from a multithreaded test process is fragile, particularly under sanitizers, and the processes already provide all the concurrency that is needed.

Two pipe details decide whether this is safe. The parent reads until end of file, which comes only when no process holds the write end any more. `startChild` closes `pipe[1]` in the parent before it returns, so a child created later cannot inherit the write end of an earlier pipe. Later children do inherit earlier read ends, but that does not delay the end of file. A child that finishes before its turn is not blocked either: its report is one number and a short message, which fits in the pipe's buffer, and its exit status and resource usage stay available until `wait4` asks for that process id.

The measurements keep their meaning. `grownKb` is still computed from the usage that `wait4` returns for one specific child, minus the figure that the same child reported, so neighbours running at the same time do not enter into it. The alarm counts wall-clock time, and the children now share the processor, but a refusal should need little more than the headers, so 10 seconds probably remains generous even on a single core.

The price is that a regression in several decoders at once could allocate several pictures at the same moment. I accept that, because the default `DecodeLimits` refuses anything above 2^25 pixels. A decoder that only lost its check for data that is too short would therefore still be held to about 128 MB at 4 bytes per pixel.

Error paths need some care once the halves are separate. `ASSERT_LT` on the file size leaves the test function when it fails, and in a loop that also starts children it would abandon the ones already running. I therefore check all sizes in a loop of their own first; an oversized file, say 2500 bytes, then stops the test before any child exists, whereas today the cases before it have already run. A failed `fork` is now reported in `startChild`, with the same "no child process: " text, while `errno` still belongs to that call. `finishChild` returns an empty `ChildRun` for a negative process id, so the case still fails on `run.finished`.

`runInChild` stays as a start followed directly by a finish, so the special-files test keeps its sequential behaviour. No new case is needed, since the existing checks run on every result. The point to preserve is that `children` and `cases` share an index, so that `SCOPED_TRACE` names the picture whose child is being finished. A useful manual check is to make two decoders loop forever and confirm that both are reported as still running after 10 s, in roughly 10 seconds altogether.

@@ -38,8 +38,15 @@
     long grownKb = 0;       // peak resident memory above what the child started with
 };
 
-// Runs body in a child process that the alarm ends after the given seconds.
-ChildRun runInChild(const std::function<std::string()>& body, unsigned seconds) {
+// A child process whose result is still to be collected.
+struct RunningChild {
+    pid_t pid = -1;        // negative when it could not be started
+    int reader = -1;       // the end of the pipe its report comes from
+    unsigned seconds = 0;  // when the alarm ends it
+};
+
+// Starts body in a child process that the alarm ends after the given seconds.
+RunningChild startChild(const std::function<std::string()>& body, unsigned seconds) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -67,11 +74,28 @@
         }
         ::_exit(0);  // no gtest or sanitizer clean-up in the child
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
+    // Closed before any other child starts: one that inherited it would hold back the end of
+    // this child's report.
     ::close(pipe[1]);
+    return {pid, pipe[0], seconds};
+}
+
+// Reads the report of a started child to its end and waits for the child.
+ChildRun finishChild(const RunningChild& child) {
+    const auto [pid, reader, seconds] = child;
+    if (pid < 0) {
+        return {};  // startChild has reported why
+    }
     std::string report;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -80,10 +104,10 @@
         }
         report.append(buffer, std::size_t(n));
     }
-    ::close(pipe[0]);
+    ::close(reader);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    if (::wait4(pid, &status, 0, &usage) != pid) {
         ADD_FAILURE() << "no child process: " << std::strerror(errno);
         return {};
     }
@@ -103,6 +127,11 @@
     run.message = report.substr(newline + 1);
     run.grownKb = usage.ru_maxrss - std::stol(report.substr(0, newline));
     return run;
+}
+
+// Runs body in a child process of its own and waits for it.
+ChildRun runInChild(const std::function<std::string()>& body, unsigned seconds) {
+    return finishChild(startChild(body, seconds));
 }
 
 void put16be(std::vector<std::uint8_t>& f, std::uint32_t v) {
@@ -261,7 +290,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.file.size(), 2000u);
-        const ChildRun run = runInChild([&] { return decodeError(c.decode, c.file); }, 10);
+    }
+    // All children start before the first is waited for, so that the test takes as long as its
+    // slowest case and not as long as all of them together.
+    std::vector<RunningChild> children;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        children.push_back(startChild([&] { return decodeError(c.decode, c.file); }, 10));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const ChildRun run = finishChild(children[i]);
         EXPECT_TRUE(run.finished) << run.outcome;
         if (!run.finished) {
             continue;
